The clear-draw test checks that the cleared run is gone, but not that other results survive. A clear that also wiped finished draws or another activity's draw in progress would pass. Cover both, because those winner records cannot be recovered.

The case starts a single run, for activity 1, and remembers its id in `run`. After the clear it expects the activity's `runid` to be -1 and expects no rows in `w_run` or `w_rundetail` for that id. Each of these checks asks whether something is gone. With one run in the database, a delete restricted to that run and a delete of the whole table give the same counts, so the case cannot tell them apart.

`ActivityStore::clearDraw` is documented as never touching a finished run or one of another activity, and this case should hold the window to that promise. I extend it instead of writing a separate one, because the confirmed clear and its setup are already here. The database needs two more runs before the clear: a finished one of activity 1, with `curclass` -1 and one winner record, and one in progress for activity 3. I insert the finished run before `startRun(1, 1, 2)`, so that it is the older of the two, as an earlier draw would be. Activity 3 also gets a class of its own, so that its state text has a name to show.

Both extra runs need a winner record, since loading an activity probably drops runs without one. `startRun` already writes one for activity 3, and the finished run gets its own by hand.

Suppose a faulty clear deleted by activity instead of by run. Today the counts for `run` are 0 and the case passes. With the finished run present, its count in `w_run` is 0 where 1 is expected, so the case fails. If the clear emptied both tables, activity 3's counts would fail too. I also check that activity 3 still names its run, then switch to its tab and expect one winner drawn in 一等奖 and the button offering to continue. That confirms the draw can still be resumed, beyond its rows merely existing.

@@ -658,6 +658,14 @@
 
     addClasses(2);
     roundTrip();
+    // Beside the run to clear: an earlier, finished run of this activity and one of activity 3 in progress.
+    ASSERT_TRUE(exec("insert into w_run(bingoid,btime,curclass,curbingonum) values(1,'2024-01-01 09:00:00',-1,0)"));
+    const QString finished = QString::number(st->qry.lastInsertId());
+    ASSERT_TRUE(exec("insert into w_rundetail(runid,classid,classname,bingoperson,personline) values(" + finished +
+                     ",0,'x','y',1)"));
+    ASSERT_TRUE(exec("insert into w_bingoclass(mid,classid,classname,TotalNum,ScreenNum) values(3,0,'一等奖',5,1)"));
+    startRun(3, 0, 1);
+    const QString other = text("select runid from w_bingo where id=3");
     startRun(1, 1, 2);
     const QString run = text("select runid from w_bingo where id=1");
     f.reloadCurrentActivity();
@@ -692,6 +700,16 @@
     EXPECT_EQ(count("select count(*) from w_rundetail where runid=" + run), 0);
     EXPECT_EQ(count("select count(*) from w_run where id=" + run), 0);
     EXPECT_EQ(f.activity.classes.size(), 2);
+
+    // The finished run keeps its winners, and activity 3 can go on with its draw.
+    for (const QString &kept : {finished, other}) {
+        EXPECT_EQ(count("select count(*) from w_run where id=" + kept), 1) << kept.toStdString();
+        EXPECT_EQ(count("select count(*) from w_rundetail where runid=" + kept), 1) << kept.toStdString();
+    }
+    EXPECT_EQ(text("select runid from w_bingo where id=3"), other);
+    switchTo(2);
+    EXPECT_EQ(f.lblState->text(), "抽奖中...,当前奖项:\"一等奖\",已抽出1人");
+    EXPECT_EQ(f.btnStart->text(), "继续当前抽奖");
 }
 
 TEST_F(MainWindow, FileAndFontChoosers)
